The content check for the event scripts stops too early. In EveryScriptReadsBackAndNamesOnlyWhatIsThere, a single fatal finding, such as a script without events or a map change in a theme whose world did not load, ends the test, and the scripts after it are never judged. A stray file among the map folders, or a folder without a number, ends it with an exception. A twin that does not open can also be blamed for its Korean script's leftover bytes. One run should judge every script that is there, blame the right file, and accept nothing that fails today.

The first test loads all scripts and then judges them in one loop inside the test body. Several of its checks are fatal: the event count above zero, equal counts in both languages, and the world being loaded when a map change needs it. A fatal check in GoogleTest is a `return` from the enclosing function, and here that function is the whole test. The first script that trips one of these checks therefore also ends the judging of all scripts that come after it.

This matters because the test exists to describe the state of the content as a whole. If the second script out of nine has no events, the report lists that one failure and says nothing about the remaining seven. Someone who repairs the script and runs the check again may then meet the next problem, and so on. The order comes from `directory_iterator`, which promises none, so the scripts that go unjudged may differ between machines.

The cause is the scope of the function rather than the severity of the checks. Within one script, stopping is right: if the counts of the twins differ, the loops below would compare commands that do not belong together. What I want is for the `return` to leave the judging of one script only. So I give that judging its own function, `CheckScript`, and let the test call it once per script.

`CheckScript` fits best as a member of the `ContentScripts` fixture, next to `LoadAll`. Its return type has to be `void`, because the fatal macros need that. It takes the loaded pair and the two unit name lists, which the test still loads once. The command table is built inside the function, which costs a small set per script and keeps the parameter list short. `SCOPED_TRACE(l.path)` moves along, so each failure still names its script.

I also consider turning all the fatal checks into `EXPECT` ones and keeping the loop as it is. It would be memory safe, since both event arrays have a fixed size and the Korean counts stay within it. But a twin that lacks one command near the start would then fail on nearly every command behind it, and the useful message about the count would drown. Keeping those checks fatal for the one script is the better trade.

The check on the world is different. `ASSERT_TRUE(hasWorld)` sits in the command loop, so a theme without a world hides everything after the first ordinary map change of that script. Nothing later depends on it for safety: `CWorldmapInfo::Load` clears the object before it reads, and `GetMapName` gives an empty string for an empty cell. I make it an `EXPECT_TRUE` with a message. The name check right below it still fails as well, so nothing becomes weaker.

Op 19 and op 18 have a related weakness. When op 19 names another map and the world is missing, the map name is empty, and the test looks for a file called something like `_3.sct` in the theme's folder. That fails, but it does not say why. For op 18, a missing mission file is reported as "no such mission" on each mission command. I state the missing world or missing missions at both places, beside the existing check.

These two additions cannot fail content that passes now. A mission pointer can only be non-null if at least one mission is loaded, and a non-empty map name requires at least one map on the grid. For op 19 the new condition is `k.p2 == -1 || hasWorld`, because a script that stays on its own map takes the name from its file name and needs no world.

Exceptions are the second way in which one bad item ends the test. The theme number is parsed with `stoi` from offset 9 of the path. For `map/thema12/x_0.sct` the slash is at 11, so the text is `12` and the theme is 12, now and later. For `map/intro/p0_0.sct` the slash is at 9, the text is empty, and `stoi` throws. Under the new lines, `find_first_of` on the folder finds no digit at offset 9, a fatal check reports the missing number, and the test goes on with the next script.

`LoadAll` has the same weakness one step earlier. It opens a `directory_iterator` on each entry under `map`, and doing so on an ordinary file throws before any script is judged, in both tests that call it. Skipping such a file silently would accept a pack that fails today, so I report it with an `EXPECT_TRUE` and then continue. The outer loop gets braces for this, and the inner loop keeps its indentation.

The third problem is the `left` variable, shared by both reads of a pair. `ReadPack` does not write it when the open fails. Suppose the Korean file leaves 3 bytes unread and its English twin does not open. Then `left` is still 3 when the English check runs, and the test claims that the English file has leftover bytes although it was never read. That gives three failures, one of them false.

Setting `left` to 0 at the top of `ReadPack` would cure that, but the caller would still have to pair two checks for each file. I prefer to let `ReadPack` do the reporting itself: a fatal check that the file opens, then the reading, then the check on the remaining bytes, each with the path it was given. In the example above this yields exactly two failures, the 3 bytes for the Korean path and the failed open for the English one.

Two smaller points follow from judging every script. The check for at least nine scripts is fatal today, so a pack with eight gets none of them judged; it becomes an `EXPECT_GE`, which still fails the test. In the event loop, the comparison of trigger kinds does not say which event differs. Once many scripts can report in one run, that is hard to use, so a `SCOPED_TRACE` with the event index covers all three event checks.

No new test case is needed, since the changed code is itself the test, and a sound pack should pass as before because no condition is stricter about sound content. What deserves a check by hand is the failing side: a pack with an empty script, a plain file under `map` and a removed English twin should give one report that covers them all. A script whose twin is missing still ends after the count check, so its own commands wait until the twin is back. I accept that, because the report already names that script.

@@ -27,6 +27,8 @@
 // the totals. CommandTable and kTriggers serve both, first as a membership check per entry and
 // then as sets that must be matched exactly. The last test goes through CScriptManager instead and
 // looks at one script's first event.
+// CheckScript judges a single script: a fatal check in it ends the judging of that script only, and
+// the test goes on with the next one.
 constexpr int kLeaveStory = 1779, kLeaveLobbyTutorial = 1780, kEndFirstTutorial = 1800, kConfirmQuest = 27712;
 // Same number as kLeaveStory, but it is compared with p1 of op 48, not op 16, so the two
 // exemptions do not affect each other.
@@ -50,66 +52,65 @@
   ScriptData ko, en;
 };
 
-// True means only that the file opened. Whether it was read whole shows in left, the bytes after
-// the cursor, which is not written when the open fails.
-bool ReadPack(const std::string& path, ScriptData* out, uint32_t* left) {
+// Reads one script and reports, under its own path, a file that does not open or is not read to its
+// last byte. `out` stays as it was when the file does not open; the caller goes on either way.
+void ReadPack(const std::string& path, ScriptData* out) {
   DataFileCtrl f;
-  if (!f.Open(path.c_str())) return false;
+  ASSERT_NE(f.Open(path.c_str()), 0) << path << " does not open";
   ReadScript(f, out, path.c_str());
-  *left = f.GetSize() - f.GetPosition();
-  return true;
+  EXPECT_EQ(f.GetSize() - f.GetPosition(), 0u) << path << " has bytes after its last event";
 }
 
 class ContentScripts : public ContentTest {
  protected:
   std::vector<Loaded> LoadAll() {
     std::vector<Loaded> all;
-    for (const auto& dir : std::filesystem::directory_iterator(PackRoot() + "/map"))
+    for (const auto& dir : std::filesystem::directory_iterator(PackRoot() + "/map")) {
+      // An iterator opened on a plain file throws, which would end the test before any script is
+      // judged; the file is reported and passed over instead.
+      EXPECT_TRUE(dir.is_directory()) << dir.path().string() << " is not a map folder";
+      if (!dir.is_directory()) continue;
       for (const auto& file : std::filesystem::directory_iterator(dir.path())) {
         if (file.path().extension() != ".sct") continue;
         Loaded l;
         // The disk path is rebuilt as a package path such as "map/thema0/p0_0.sct"; the English
         // twin has "en_" in front of the whole of it.
         l.path = "map/" + dir.path().filename().string() + "/" + file.path().filename().string();
-        uint32_t left = 0;
-        EXPECT_TRUE(ReadPack(l.path, &l.ko, &left)) << l.path;
-        EXPECT_EQ(left, 0u) << l.path << " has bytes after its last event";
-        EXPECT_TRUE(ReadPack("en_" + l.path, &l.en, &left)) << "en_" << l.path;
-        EXPECT_EQ(left, 0u) << "en_" << l.path;
+        ReadPack(l.path, &l.ko);
+        ReadPack("en_" + l.path, &l.en);
         all.push_back(std::move(l));
       }
+    }
     return all;
   }
-};
-
-TEST_F(ContentScripts, EveryScriptReadsBackAndNamesOnlyWhatIsThere) {
-  const std::vector<Loaded> all = LoadAll();
-  ASSERT_GE(all.size(), 9u);
-  _LISTDATA names[2];
-  CUtil::LoadListData(&names[0], "unitinfo.dat");
-  CUtil::LoadListData(&names[1], "en_unitinfo.dat");
-  const std::set<int> table = CommandTable();
-  for (const Loaded& l : all) {
+
+  // Judges one script with its English twin. The checks that the rest of a script's judging relies
+  // on are fatal; they return from here, not from the test. `names` are the Korean and the English
+  // unit names.
+  void CheckScript(const Loaded& l, const _LISTDATA (&names)[2]) {
+    const std::set<int> table = CommandTable();
     SCOPED_TRACE(l.path);
     const std::string folder = l.path.substr(0, l.path.rfind('/') + 1);
     // "map/thema" is 9 characters, so the number starts at offset 9 and runs to the next slash:
-    // "map/thema12/x_0.sct" has it at 11, giving length 2 and theme 12. A folder without digits
-    // there makes stoi throw.
+    // "map/thema12/x_0.sct" has it at 11, giving length 2 and theme 12. stoi throws on a folder
+    // without a digit there, and an exception would end the whole test.
+    ASSERT_EQ(folder.find_first_of("0123456789", 9), 9u) << "no theme number in the folder name";
     const int theme = std::stoi(l.path.substr(9, l.path.find('/', 4) - 9));
     CWorldmapInfo world;
-    // A missing world is tolerated here and becomes a failure once a script has a map change that
-    // needs it.
+    // A missing world or mission file is tolerated here and becomes a failure once a command of the
+    // script needs it.
     const bool hasWorld = world.Load((folder + "world" + std::to_string(theme) + ".wrd").c_str()) > 0;
     CMissionCtrl missions;
-    missions.Load((folder + "world" + std::to_string(theme) + ".mis").c_str());
+    const bool hasMissions = missions.Load((folder + "world" + std::to_string(theme) + ".mis").c_str()) > 0;
     ASSERT_GT(l.ko.eventCount, 0);
     // Both counts must agree before the loops, which index the English arrays with Korean indexes.
     ASSERT_EQ(l.ko.eventCount, l.en.eventCount);
     ASSERT_EQ(l.ko.commandCount, l.en.commandCount);
     for (int e = 0; e < l.ko.eventCount; ++e) {
-      EXPECT_EQ(l.ko.events[e].evDone, 0) << "event " << e << " has a range the reader refuses";
-      EXPECT_EQ(kTriggers.count(l.ko.events[e].evKind), 1u) << "event " << e;
-      EXPECT_EQ(l.ko.events[e].evKind, l.en.events[e].evKind);
+      SCOPED_TRACE("event " + std::to_string(e));
+      EXPECT_EQ(l.ko.events[e].evDone, 0) << "a range the reader refuses";
+      EXPECT_EQ(kTriggers.count(l.ko.events[e].evKind), 1u) << "a trigger kind outside the list";
+      EXPECT_EQ(l.ko.events[e].evKind, l.en.events[e].evKind) << "the English twin differs";
     }
     for (int i = 0; i < l.ko.commandCount; ++i) {
       const _SCRIPTCMD& k = l.ko.commands[i];
@@ -133,16 +134,21 @@
         for (const _LISTDATA& list : names) EXPECT_STRNE(GetListEntry(&list, k.p1), "") << "no speaker name";
       }
       if (k.op == 16 && k.p1 != kLeaveStory && k.p1 != kLeaveLobbyTutorial && k.p1 != kEndFirstTutorial) {
-        ASSERT_TRUE(hasWorld);
+        // Not fatal: without a world the map name is "", and the commands after this one are still
+        // worth judging.
+        EXPECT_TRUE(hasWorld) << "the theme's world file is missing or has no maps";
         EXPECT_STRNE(world.GetMapName(k.p1), "") << "a map change to no map";
       }
       if (k.op == 18 && k.p1 != kConfirmQuest) {
+        EXPECT_TRUE(hasMissions) << "the theme's mission file is missing or empty";
         EXPECT_NE(missions.GetMission(k.p1), nullptr) << "no such mission";
       }
       if (k.op == 37) {
         EXPECT_TRUE(engine::Files::PackageFileExists(folder + "b" + std::to_string(k.p1) + ".sct"));
       }
       if (k.op == 19) {
+        // Only a script of another map needs the world, for that map's name.
+        EXPECT_TRUE(k.p2 == -1 || hasWorld) << "the theme's world file is missing or has no maps";
         // p2 of -1 means the script's own map, cut from its file name: "map/thema0/p0_0.sct" has a
         // folder of 11 characters and its last underscore at 13, giving "p0". Other values go
         // through the world's map names.
@@ -155,6 +161,16 @@
       }
     }
   }
+};
+
+TEST_F(ContentScripts, EveryScriptReadsBackAndNamesOnlyWhatIsThere) {
+  const std::vector<Loaded> all = LoadAll();
+  // Not fatal: too few scripts fail the test, and those that are there are judged all the same.
+  EXPECT_GE(all.size(), 9u);
+  _LISTDATA names[2];
+  CUtil::LoadListData(&names[0], "unitinfo.dat");
+  CUtil::LoadListData(&names[1], "en_unitinfo.dat");
+  for (const Loaded& l : all) CheckScript(l, names);
 }
 
 TEST_F(ContentScripts, TheStoryUsesEveryOpAndEveryTrigger) {
